The texts in a saved SVG chart can look different from the drawing list they come from. A viewer strips blanks at the start and end of a text and merges neighbouring ones, so "Puls  max" with two blanks shows as "Puls max", and a label padded in front loses its padding. Control characters that turn into blanks are affected too. Such texts should appear in the SVG with all their blanks, so that the saved chart shows the texts it was given. Texts without such blanks must produce the same output as today, and SvgText must keep returning what it returns now.

The function Text writes a text step as one text element: the position, the baseline, the anchor, the fill colour, and then the result of SvgText as character data. The blanks of t.Text reach the document intact. The trouble starts when a viewer renders it, because SVG's default white-space handling strips blanks at both ends of a text element and merges each run of blanks into one. Nothing in the element asks for anything else, so the file holds the right characters and the picture shows fewer of them.

SvgText adds to this. Its default case turns every byte below 0x20 into a blank, one for one. A text containing a CR LF pair therefore gets two neighbouring blanks, and a tab at the end becomes a trailing blank. The replacement keeps the number of characters, but the viewer then undoes that.

Such texts are plausible input. The chart shows quantities that include the diary's free data fields, which go by the names the user gave them, so a doubled blank in a name probably ends up in a label. FloatToStrSep right-aligns its result in at least d + 2 characters, so the value 5 with no decimals comes out as " 5". Whether the chart's labels are built with it still has to be checked. The window paints the same drawing list, and a canvas probably draws every blank it is given, so the two pictures can differ.

The effect is more than cosmetic spacing inside a word group. The anchor is applied to the text as the viewer sees it after stripping. For a left-aligned " 5", the digit lands directly on t.Links instead of one blank to the right of it. For a right-aligned text with a trailing blank, the last visible glyph moves to t.Rechts. Text in the middle of a label simply closes up.

The remedy SVG offers is the attribute xml:space="preserve" on the text element. The xml prefix is predeclared in every XML document, so the root element needs no further namespace. The element's content is exactly the output of SvgText, with no line breaks or indentation around it, so preserving white space brings in no stray blanks from the markup. The CSS property white-space would express the same thing, but older viewers and converters are less likely to honour it on SVG text.

I also consider replacing the blanks with no-break spaces, which a viewer leaves alone. That would change the characters themselves: someone copying or searching the label in the saved file would find U+00A0 instead of a blank. It would also alter what SvgText returns, although its contract promises blanks for control characters. The problem lies in how the element is rendered, so the element is the right place to solve it.

Putting the attribute on every text, or once on the root, would be shorter. However, it would change the output for every chart, including the many whose labels are plain words and dates, and anything that compares saved documents would see a difference without any gain. So I write it only when the viewer would really drop something. VerliertLeerzeichen decides that with one pass: it remembers whether the previous character was a blank, starts as if one stood before the text, and reports a loss when two blanks meet. At the end it returns whether the last character was a blank, which covers the trailing case.

The check runs on the raw t.Text, before escaping and conversion, so it has to agree with SvgText about what becomes a blank. I therefore put that rule into a small helper, IstLeer, which is true for every byte up to and including 0x20, and use it in both places. In SvgText this changes the condition from "below 0x20" to "up to 0x20", but the result is the same, because the blank itself is replaced by a blank. The cast to unsigned char stays essential: on a platform with signed char, the umlauts would otherwise compare as negative and count as blanks. The Windows-1252 byte A0 is above the limit and is correctly left out, since viewers do not merge no-break spaces.

Take a black, left-aligned text "Puls  max" with two blanks. Today its element ends in fill="#000000">Puls  max</text>, and a viewer shows "Puls max". With the check, the second blank follows a blank, so the element ends in fill="#000000" xml:space="preserve">Puls  max</text> and both blanks are shown. For "min/km" or "Puls max" with a single blank, no two blanks meet and neither end is blank, so leerraum is empty and the element is the same as today, byte for byte.

A few edge cases remain. An empty text still returns before the check, so it does not matter that VerliertLeerzeichen would answer true for it. A text made only of blanks gets the attribute and stays invisible, which is harmless. Markup characters such as "&" do not interfere, because their references contain no blanks and the check looks at the original bytes anyway.

Tests should pin down both directions through SvgDokument. Texts with a leading blank, a trailing blank, a doubled blank and a CR LF inside should each carry the attribute, with the blanks still present in the character data. A text with single inner blanks, and one with an umlaut next to a blank, should carry none, and the umlaut case guards the unsigned comparison. For SvgText itself, a text with a tab and one with an ordinary blank should still give one blank each.

@@ -2,7 +2,8 @@
  * Turns a drawing list into SVG text by appending one element per step to a growing string. Lines
  * become line elements; a rectangle becomes a border-coloured rectangle with a fill-coloured one
  * inset on top; texts are centred vertically and anchored left or right. Each text passes through
- * SvgText, which escapes it and converts it from Windows-1252 to UTF-8.
+ * SvgText, which escapes it and converts it from Windows-1252 to UTF-8. A text with blanks that a
+ * viewer would strip or merge is marked in its element, so that the picture shows all of them.
  */
 #include "reports/svg.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 std::string Zahl(int n) { return std::to_string(n); }
+
+// A character that stands as a blank in the document: the blank itself and the control
+// characters, which SvgText replaces. The bytes from 0x80 on are letters and signs, hence the
+// unsigned comparison.
+bool IstLeer(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // A line of odd width lies across pixel centres, so that it covers whole pixels as on the
 // window's canvas.
@@ -42,15 +48,35 @@
                "\" height=\"" + Zahl(hoehe - 2) + "\" fill=\"" + RgbText(r.Fuellung) + "\"/>\n";
 }
 
+// True when a viewer would show the text with fewer blanks than it has. By default SVG strips the
+// blanks at both ends of a text and merges neighbouring ones. For example, " 5", "5 " and "a  b"
+// lose a blank, "a b" does not.
+bool VerliertLeerzeichen(const std::string& text)
+{
+    // The start counts as a blank, so that a leading blank is found like a doubled one.
+    bool vorherLeer = true;
+    for (const char c : text) {
+        const bool leer = IstLeer(c);
+        if (leer && vorherLeer) return true;
+        vorherLeer = leer;
+    }
+    // What remains is a single blank at the end.
+    return vorherLeer;
+}
+
 void Text(std::string& svg, const TZeichenText& t)
 {
     if (t.Text.empty()) return;
     const bool links = t.Ausrichtung == TTextAusrichtung::Links;
     // The vertical middle uses integer division, and central baseline centres the glyphs on it.
     // Right-aligned text is anchored at its right edge with an end anchor.
+    // Blanks at the ends count for the anchor too, so a padded text keeps its distance from the
+    // edge. The attribute is written only where it makes a difference; the prefix "xml" needs no
+    // declaration.
+    const char* const leerraum = VerliertLeerzeichen(t.Text) ? " xml:space=\"preserve\"" : "";
     svg += "<text x=\"" + Zahl(links ? t.Links : t.Rechts) + "\" y=\"" + Zahl((t.Oben + t.Unten) / 2) +
            "\" dominant-baseline=\"central\" text-anchor=\"" + (links ? "start" : "end") + "\" fill=\"" +
-           RgbText(t.Farbe) + "\">" + SvgText(t.Text) + "</text>\n";
+           RgbText(t.Farbe) + "\"" + leerraum + ">" + SvgText(t.Text) + "</text>\n";
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
         case '>': geschuetzt += "&gt;"; break;
         case '"': geschuetzt += "&quot;"; break;
         case '\'': geschuetzt += "&apos;"; break;
-        default: geschuetzt += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        // Each control character gives a blank of its own. VerliertLeerzeichen uses the same test
+        // on the unescaped text, so both agree on where the blanks are.
+        default: geschuetzt += IstLeer(c) ? ' ' : c;
         }
     }
     // Escaping happens before conversion; this works because the replaced characters and their
